The MIDI input port promises to accept bytes in pieces of any size, but the test for messages laid into headers and the test for messages cut short pass almost every stream in one go. A fault that appears only when a piece ends at an awkward byte would go unseen. Let the test port take its bytes in pieces of a chosen size, and run both tests at several sizes as well as whole, with failures saying which size was used. The laying test should also pin the order of short messages among the returned headers.

The contract of MidiInputPort is that a backend hands every byte it reads to Receive in pieces of any size. The name LaysMessagesIntoTheHeadersHoweverTheBytesArrive makes the same claim on the test side. What the tests do is narrower: Feed calls Receive exactly once, with bytes.data() and bytes.size(), so a piece ends only where the author of a test happened to split a Feed call.

In the laying test the splits between calls fall after 0x1A, after a fresh 0xF0, and after a message that is already finished. The third call then passes fifteen bytes at once, holding a message longer than a header, a clock byte, a message that fills a header exactly, and the shortest possible SysEx. None of the boundaries inside those fifteen bytes is ever the end of a piece.

The cut-short test has the same gap in a more sensitive spot. A status byte that ends a SysEx is reported by the decoder as SysexCut without being taken, so it has to be decoded a second time. In the present calls that byte always arrives together with the bytes before it. The case where the unfinished message ends one piece and the interrupting status byte opens the next is not exercised there.

I want the splitting to live in Feed, because each expectation is already written in terms of what Feed returns for a stream. If Feed cuts the stream up itself and still gathers the headers after the last piece, every expected value stays as it is and only the delivery varies. Writing more Feed calls by hand would mean working out separate partial results for each split, and the expectations would soon be harder to trust than the port.

The size becomes a public member, pieceSize, beside requeue, since that is how a test already adjusts this port after constructing it. Zero means that everything goes over at once, and it is the default, so a port that leaves the member alone gets the same single Receive call as today for any non-empty stream. A constructor argument would also work, but a third bare number after capacity and count would be easy to misread.

Inside Feed, each step takes what remains of the stream and shortens it to pieceSize when that is set and smaller. The last piece is therefore short when the length does not divide evenly, and no call reads past the end of the vector. I avoid std::min deliberately: on Windows platform/winmm.h includes windows.h, whose min macro can interfere, and a plain comparison needs no new include. The value returned by Receive is added to dropped for each piece, so that count still covers the whole stream.

For the sizes I choose 0, 1, 2, 3 and 5. Zero keeps today's delivery among the checked cases, so nothing is loosened. One puts a boundary after every byte, which is the harshest case for state kept between calls. Two, three and five put complete and incomplete parts of messages together in one piece, which size one cannot do. The streams are short, the longest being fifteen bytes, so larger sizes would add little.

The fifteen-byte stream shows the difference. Today it is one Receive call and returns {0xF0, 1, 2, 3}, {4, 5, 6, 7}, {0xF7}, {0xF0, 1, 2, 0xF7} and {0xF0, 0xF7}. With pieceSize 5 it becomes three calls: 1 to 5, then 6, 0xF8, 7, 0xF7, 0xF0, then 1, 2, 0xF7, 0xF0, 0xF7. The second header is now begun in one piece and filled in the next, and the 0xF0 of a later message is separated from its data. The five expected headers must still be the same.

The cut-short stream 0xF0, 0x01, 0x02, 0xF0, 0x1A, 0xF7 goes over in one call today. At size 3 the first piece is exactly the unfinished message and the second is exactly the complete one, so the port has to hand back {0xF0, 0x01, 0x02} when only the next piece reveals the cut. In the following stream, 0xF0, 0x01, 0x90, 0x40, 0x7F, 0xF7, size 3 separates the note's status byte from its data bytes, and the late 0xF7 must still produce no header.

One more property deserves pinning in the laying test. Feed leaves out MIM_DATA when it builds its result, so the position of the clock inside the long message is currently unchecked: the test looks only at the contents near the end. Comparing the whole of port.kinds fixes that. The expected order is two LONGDATA, the clock as DATA, four LONGDATA, the note and the second clock as DATA, and a final LONGDATA. A port that held short messages back until the end of a piece would fail this when the stream comes whole.

Both tests build their ports inside the loop, so no queued header, decoder state or recorded callback carries over from one size to the next. In the cut-short test the second port, small, needs the setting too; otherwise its three-byte header would be checked only with whole delivery. The EndMessage call needs no special handling, because Feed has handed over its last piece by the time it returns.

A failing expectation inside a loop is hard to read unless it says which pass it belongs to, so each pass opens a SCOPED_TRACE with the piece size. I build the text with testing::Message, which does not depend on a recent version of the library. The expected results follow from the header's contract and the checks that already stand, so these tests should pass with the port as it is. If one failed at a single size, that would point to state lost between two Receive calls.

@@ -15,7 +15,8 @@
 const UINT LONGDATA = MIM_LONGDATA, LONGERROR = MIM_LONGERROR, DATA = MIM_DATA;
 
 // A port fed by the test, with `count` headers of `capacity` bytes, all queued. Like the tool,
-// its callback queues a returned header again at once, unless `requeue` is cleared.
+// its callback queues a returned header again at once, unless `requeue` is cleared. Like a backend,
+// it may get its bytes in pieces: `pieceSize` at a time, once that is set.
 class FedInput : public MidiInputPort {
 public:
     FedInput(DWORD capacity, size_t count) : MidiInputPort(&Callback, 0), buffers_(count, Bytes(capacity)), headers_(count)
@@ -40,7 +41,11 @@
     Messages Feed(const Bytes& bytes)
     {
         size_t before = kinds.size();
-        dropped += Receive(bytes.data(), bytes.size());
+        for (size_t at = 0, size = 0; at < bytes.size(); at += size) {
+            size = bytes.size() - at;
+            if (pieceSize != 0 && pieceSize < size) size = pieceSize;
+            dropped += Receive(bytes.data() + at, size);
+        }
         Messages messages;
         for (size_t i = before; i < kinds.size(); ++i) {
             if (kinds[i] != DATA) messages.push_back(contents[i]);
@@ -54,6 +59,7 @@
     std::vector<Bytes> contents;  // what each header held, or a short message's bytes
     std::vector<MIDIHDR*> handedBack;
     bool requeue = true;
+    size_t pieceSize = 0;  // the most bytes Feed hands over at a time; 0: all at once
     size_t dropped = 0;
 
 private:
@@ -78,6 +84,10 @@
     std::vector<Bytes> buffers_;
     std::vector<MIDIHDR> headers_;
 };
+
+// Whole, byte by byte, and in pieces that end at various places within the messages and headers
+// of the tests: what comes back must be the same.
+const size_t PIECE_SIZES[] = {0, 1, 2, 3, 5};
 
 TEST(MidiInputPort, KeepsTheHeaderRulesOfTheWindowsService)
 {
@@ -112,35 +122,48 @@
 
 TEST(MidiInputPort, LaysMessagesIntoTheHeadersHoweverTheBytesArrive)
 {
-    FedInput port(4, 2);
-    EXPECT_EQ(port.Feed({0xF0, 0x1A}), Messages{});
-    EXPECT_EQ(port.Feed({0xF7, 0xF0}), (Messages{{0xF0, 0x1A, 0xF7}}));
-    // Longer than a header: it goes on in the next one; one that fills a header exactly ends there.
-    EXPECT_EQ(port.Feed({1, 2, 3, 4, 5, 6, 0xF8, 7, 0xF7, 0xF0, 1, 2, 0xF7, 0xF0, 0xF7}),
-              (Messages{{0xF0, 1, 2, 3}, {4, 5, 6, 7}, {0xF7}, {0xF0, 1, 2, 0xF7}, {0xF0, 0xF7}}));
-    // A note, a stray end and data bytes outside a message, the clock inside one: short messages.
-    EXPECT_EQ(port.Feed({0x90, 0x40, 0x7F, 0xF7, 0x05, 0xF0, 0xF8, 0x1A, 0xF7}), (Messages{{0xF0, 0x1A, 0xF7}}));
-    EXPECT_EQ(port.contents[port.contents.size() - 3], (Bytes{0x90, 0x40, 0x7F}));
-    EXPECT_EQ(port.contents[port.contents.size() - 2], (Bytes{0xF8, 0, 0}));
-    EXPECT_EQ(port.handedBack[1], port.Header(1));
+    for (size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        FedInput port(4, 2);
+        port.pieceSize = pieceSize;
+        EXPECT_EQ(port.Feed({0xF0, 0x1A}), Messages{});
+        EXPECT_EQ(port.Feed({0xF7, 0xF0}), (Messages{{0xF0, 0x1A, 0xF7}}));
+        // Longer than a header: it goes on in the next one; one that fills a header exactly ends there.
+        EXPECT_EQ(port.Feed({1, 2, 3, 4, 5, 6, 0xF8, 7, 0xF7, 0xF0, 1, 2, 0xF7, 0xF0, 0xF7}),
+                  (Messages{{0xF0, 1, 2, 3}, {4, 5, 6, 7}, {0xF7}, {0xF0, 1, 2, 0xF7}, {0xF0, 0xF7}}));
+        // A note, a stray end and data bytes outside a message, the clock inside one: short messages.
+        EXPECT_EQ(port.Feed({0x90, 0x40, 0x7F, 0xF7, 0x05, 0xF0, 0xF8, 0x1A, 0xF7}), (Messages{{0xF0, 0x1A, 0xF7}}));
+        EXPECT_EQ(port.contents[port.contents.size() - 3], (Bytes{0x90, 0x40, 0x7F}));
+        EXPECT_EQ(port.contents[port.contents.size() - 2], (Bytes{0xF8, 0, 0}));
+        EXPECT_EQ(port.handedBack[1], port.Header(1));
+        // Short messages keep their place among the headers: the first clock comes before the
+        // header that was being filled around it.
+        EXPECT_EQ(port.kinds, (std::vector<UINT>{LONGDATA, LONGDATA, DATA, LONGDATA, LONGDATA, LONGDATA, LONGDATA,
+                                                 DATA, DATA, LONGDATA}));
+    }
 }
 
 TEST(MidiInputPort, HandsBackAMessageCutShortAsALongError)
 {
-    FedInput port(200, 1);
-    EXPECT_EQ(port.Feed({0xF0, 0x01, 0x02, 0xF0, 0x1A, 0xF7}), (Messages{{0xF0, 0x01, 0x02}, {0xF0, 0x1A, 0xF7}}));
-    // A channel message ends the SysEx: its data bytes and the late end byte are not a message.
-    EXPECT_EQ(port.Feed({0xF0, 0x01, 0x90, 0x40, 0x7F, 0xF7}), (Messages{{0xF0, 0x01}}));
-    // Ended where it is, as a page's message that stopped without its end byte.
-    port.Feed({0xF0, 0x20});
-    port.EndMessage(MIM_LONGERROR);
-    EXPECT_EQ(port.contents.back(), (Bytes{0xF0, 0x20}));
-    EXPECT_EQ(port.kinds, (std::vector<UINT>{LONGERROR, LONGDATA, LONGERROR, DATA, LONGERROR}));
-
-    // Cut short in its second header: the first went back full, the second with what it holds.
-    FedInput small(3, 1);
-    EXPECT_EQ(small.Feed({0xF0, 1, 2, 3, 0xF0, 0x1A, 0xF7}), (Messages{{0xF0, 1, 2}, {3}, {0xF0, 0x1A, 0xF7}}));
-    EXPECT_EQ(small.kinds, (std::vector<UINT>{LONGDATA, LONGERROR, LONGDATA}));
+    for (size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        FedInput port(200, 1);
+        port.pieceSize = pieceSize;
+        EXPECT_EQ(port.Feed({0xF0, 0x01, 0x02, 0xF0, 0x1A, 0xF7}), (Messages{{0xF0, 0x01, 0x02}, {0xF0, 0x1A, 0xF7}}));
+        // A channel message ends the SysEx: its data bytes and the late end byte are not a message.
+        EXPECT_EQ(port.Feed({0xF0, 0x01, 0x90, 0x40, 0x7F, 0xF7}), (Messages{{0xF0, 0x01}}));
+        // Ended where it is, as a page's message that stopped without its end byte.
+        port.Feed({0xF0, 0x20});
+        port.EndMessage(MIM_LONGERROR);
+        EXPECT_EQ(port.contents.back(), (Bytes{0xF0, 0x20}));
+        EXPECT_EQ(port.kinds, (std::vector<UINT>{LONGERROR, LONGDATA, LONGERROR, DATA, LONGERROR}));
+
+        // Cut short in its second header: the first went back full, the second with what it holds.
+        FedInput small(3, 1);
+        small.pieceSize = pieceSize;
+        EXPECT_EQ(small.Feed({0xF0, 1, 2, 3, 0xF0, 0x1A, 0xF7}), (Messages{{0xF0, 1, 2}, {3}, {0xF0, 0x1A, 0xF7}}));
+        EXPECT_EQ(small.kinds, (std::vector<UINT>{LONGDATA, LONGERROR, LONGDATA}));
+    }
 }
 
 TEST(MidiInputPort, DropsAMessageFromWhereItFindsNoHeader)
